The tests for makeAppGroupContainerPrivate leave parts of its documented promise unchecked. They should also show that:
- a folder outside the container, linked from inside it, keeps its mode along with its contents;
- an executable file keeps the owner's execute bit while losing group and other access;
- a second run over an already private container succeeds and leaves the same modes;
- the error for a read-only container carries EROFS or EACCES, as well as its wording.

The daemon relies on this at start, so a regression in any of these should fail a test. The function's behaviour stays as it is.

The header promises several things about makeAppGroupContainerPrivate: folders end at 0700, files end at most at 0700 or 0600 depending on what they were, symbolic links are not followed, and an unwritable container raises a PosixError with EROFS or EACCES. The tests pin part of that. The rows for files inside the container start at 0644, 0444 and 0600, the row for a path beside the container is the plain file outside.txt, and the catch block looks at the description alone. I want the remaining promises to be able to fail a test too.

The first gap is the execute bit. With the present file rows, an implementation that masks every regular file with 0600 passes: 0644 gives 0600, 0444 gives 0400 and 0600 stays 0600. Such a mask would quietly make an executable file unrunnable for its owner. A run.sh row that starts at 0755 and must end at 0700 separates the two behaviours, because masking 0755 with 0600 gives 0600 and the comparison fails. The existing table is the right home for it, since it is the same kind of check on one more starting mode.

The second gap is a link that leads to a folder. A link to a file only shows that chmod does not go through the link. A link to a folder raises another question, namely whether the walk descends into it. Code could skip the chmod on the link itself and still enter the target and tighten what lies below. So the new test puts a folder named outside beside the container, with a nested folder and a file kept.txt in it, and links to it from inside. If the walk entered the link, kept.txt would go from 0644 to 0600 and nested from 0775 to 0700. The test expects 0644 and 0775 to remain, and 0755 on the outside folder itself.

The third gap is repetition. The header says the function is meant for the daemon's start, so the usual container is one that an earlier start has already made private. I run the function twice in the same test and compare the whole table after each run. For example, replica.sqlite starts at 0644 and must be 0600 after the first run and still 0600 after the second. The trace carries the run number as well as the path, so a failure says which pass went wrong. I also check after each run that the link is still a symbolic link, because replacing it would satisfy the mode comparisons while damaging the container.

I give the linked folder its own test instead of widening the existing table test. The two runs need a loop around the call, and a separate test keeps a failure in the walk apart from a failure in the simple mode table. The setup uses the same mkdtemp pattern, the same shape of table and the same modeOf helper, and the expected modes are mode_t fields, so they are compared with modeOf's result in its own type.

The last gap is the error code. PosixError exposes posixCode(), and other code can probably act on that number where it would not parse a sentence. Today an error with the right wording but the code EIO passes the catch block. With the new check it fails, while EROFS and EACCES pass. I accept both values even though a read-only mount suggests EROFS, because the header names both and the test should not demand more than the documented contract. The constants need errno.h included directly, and the description check stays as it is.

Some cases I leave out on purpose. A folder that starts without the owner's write bit is ambiguous: the header says folders become 0700, but it also speaks of clearing group and other bits, which would leave 0500. Setuid, setgid and sticky bits are not mentioned there either. A test on any of these would fix behaviour that nobody has written down.

The comment at the top of the file summarises what the tests check, so it has to mention the error code, the linked folder and the second run. The function itself needs no change. These expectations follow from its documented contract, and the checks already in place stay as strict as they are.

@@ -2,10 +2,12 @@
  * Checks makeAppGroupContainerPrivate. It clears group and other permission bits on everything
  * inside the container and leaves a symlink's target outside the container untouched. When the
  * container sits on a read-only mount, it throws a PosixError whose description says the container
- * is not writable.
+ * is not writable and whose code is EROFS or EACCES. A folder outside the container that is linked
+ * from inside it is not entered, and a second run leaves a private container as it is.
  */
 #include "Shared/Support/AppGroupContainer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -54,6 +56,8 @@
       {container / "blocks", 0700, 0700},
       {container / "replica.sqlite", 0644, 0600},
       {container / "staging" / "drv_a" / "staged", 0444, 0400},
+      // An executable file keeps the owner's execute bit.
+      {container / "staging" / "drv_a" / "run.sh", 0755, 0700},
       {container / "auth.json", 0600, 0600},
       {dir / "outside.txt", 0644, 0644},
   };
@@ -68,6 +72,44 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path.string());
     EXPECT_EQ(modeOf(e.path), e.after);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AppGroupContainer, ALinkedFolderIsNotEnteredAndASecondRunChangesNothing) {
+  char pattern[] = "/tmp/varnel-container-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  const fs::path container = dir / "group.test";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(container / "blocks");
+  fs::create_directories(outside / "nested");
+  std::ofstream(container / "replica.sqlite") << "x";
+  std::ofstream(outside / "nested" / "kept.txt") << "x";
+  fs::create_directory_symlink(outside, container / "link");
+
+  struct Entry {
+    fs::path path;
+    mode_t before;
+    mode_t after;
+  };
+  const Entry entries[] = {
+      {container, 0755, 0700},
+      {container / "blocks", 0775, 0700},
+      {container / "replica.sqlite", 0644, 0600},
+      {outside, 0755, 0755},
+      {outside / "nested", 0775, 0775},
+      {outside / "nested" / "kept.txt", 0644, 0644},
+  };
+  for (const Entry& e : entries) ASSERT_EQ(::chmod(e.path.c_str(), e.before), 0);
+
+  // The second run meets a container that is already private, as a later start of the daemon does.
+  for (int run = 1; run <= 2; ++run) {
+    makeAppGroupContainerPrivate(container);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + e.path.string());
+      EXPECT_EQ(modeOf(e.path), e.after);
+    }
+    EXPECT_TRUE(fs::is_symlink(container / "link")) << "run " << run;
   }
   fs::remove_all(dir);
 }
@@ -92,6 +134,7 @@
     makeAppGroupContainerPrivate(container);
     ADD_FAILURE() << "a container that is not writable was accepted";
   } catch (const PosixError& e) {
+    EXPECT_TRUE(e.posixCode() == EROFS || e.posixCode() == EACCES) << e.posixCode();
     EXPECT_NE(e.description().find("the app-group container is not writable"), std::string::npos)
         << e.description();
   }
